The six girdle description columns, from `CUT_GIRDLE_WIDE_BEZEL_DESC` to `CUT_GIRDLE_NARROW_DESC_MAX`, are spelled out separately in `giaFamilyRowColumns`, `agsRowColumns` and `heartsArrowsRowColumns`. Two of these lists also repeat the same bare indexes into `r.girdle`. A mistyped index or column name in one list would store a wrong description for that laboratory only, and the compiler would not notice. Please rewrite these lists so that the six column names, and the order of the girdle readings behind them, are each stated once. The rows must not change: same columns, same order, same values, including the texts that empty a column.

The three functions each return a `CutRowColumns` as one braced list, and each list contains the same run of six girdle description columns. In `giaFamilyRowColumns` the run follows `GIRDLE_TYPE_DEV`, in `agsRowColumns` it follows `CUT_SPREAD_PC`, and in `heartsArrowsRowColumns` it comes shortly before `CUT_FINALGIRDLE_DESC`. The names and their order are identical in all three places, so the same knowledge is maintained three times.

The first two lists also take the same values: `r.girdle[0].word` to `r.girdle[5].word`. The index alone says which reading is meant, and a comment in `giaFamilyRowColumns` has to explain that `girdle[2]` and `girdle[3]` are the bone words. `agsRowColumns` uses the same indexes without that explanation beside them. A swapped pair there would still compile, because every element has the type `std::string`, and the row would simply carry the wrong description.

`heartsArrowsRowColumns` is the odd one. It fills `CUT_GIRDLE_WIDE_BEZEL_DESC` from `r[GirdleBezel].word` and `CUT_GIRDLE_NARROW_DESC` from `r[GirdleNarrow].word`, and it gives the other four columns the empty string `none`. The columns are therefore common to all three lists, but the source of the words is not. Whatever I share has to separate the column names from the place where the words come from.

That separation suggests a small struct, `GirdleWords`, with one named string for each of the six columns: `bezel`, `bezelMax`, `bone`, `boneMax`, `narrow` and `narrowMax`. One helper, `readingWords`, fills it from the six readings in `r.girdle`, and that becomes the only place where the indexes occur. A second helper, `appendGirdleWords`, turns such a struct into the six columns, and that becomes the only place where their names occur.

I consider a helper that takes the `LabResult` and appends the six columns directly. It would be shorter, and it would suit the first two lists, but it would read `r.girdle` and so give `heartsArrowsRowColumns` the wrong source. That function would have to keep its own copy of the names, or the helper would need a flag to choose the source. Passing the words in avoids both.

An array of six strings would also work as the parameter, but it would bring positions back at the call in `heartsArrowsRowColumns`, where two words sit among four empty ones. With named members, that function sets `words.bezel` and `words.narrow` and leaves the rest alone. The code then states what its comment says: two descriptions are given and the other girdle words are emptied.

The emptied columns need some care with types. `vb::Variant` distinguishes Empty from an empty text, and the comment in `heartsArrowsRowColumns` says that ungraded columns are listed with an empty text so that they are written too. An unset member of `GirdleWords` is a default-constructed `std::string`, so the `Variant` built from it holds the text "", exactly as it does when built from `none`. If the members were `Variant` objects, an unset one would be Empty, which is a different value, so I make them strings.

The order of the columns should stay as it is too. The code that fills the rows loops over the returned list, so a moved column would be set at a different moment, and I see no reason to risk that. Since the girdle run sits in the middle of each list, each function starts a `columns` vector with the entries before the run, calls `appendGirdleWords`, and then adds the entries that follow it.

For the entries after the run I add `appendColumns`, which inserts one `CutRowColumns` at the end of another. It accepts a braced list, so the remaining entries keep the two-part form they have today and can still be read as a table. In `agsRowColumns` only `CUT_FINALGIRDLE_DESC` follows the run, and a plain `emplace_back` is enough there. The helpers live in an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

Take a result in which `r.girdle[2].word` is "thin" and `r.girdle[3].word` is "medium". Today both `giaFamilyRowColumns` and `agsRowColumns` pair "thin" with `CUT_GIRDLE_WIDE_BONE_DESC` and "medium" with `CUT_GIRDLE_WIDE_BONE_DESC_MAX`. With the helpers, `readingWords` puts "thin" in `bone` and "medium" in `boneMax`, and `appendGirdleWords` passes them to the same two columns. They remain the third and fourth columns of the run.

Now take a result in which `r[GirdleBezel].word` is "medium" while `r.girdle[1].word` is "thick", and call `heartsArrowsRowColumns`. Today `CUT_GIRDLE_WIDE_BEZEL_DESC` gets "medium" and `CUT_GIRDLE_WIDE_BEZEL_DESC_MAX` gets "", because this list ignores `r.girdle`. Afterwards `words.bezel` is "medium" and `words.bezelMax` is never set, so the two columns get the same two texts. The word "thick" still does not reach this row.

A result that has not been graded needs no special handling. Its words are empty strings, `readingWords` copies them as they are, and the six columns are still present with empty texts. The constant `CUT_FW_GIRDLE_VALUE` is not touched by any of this, and its remark stays in `giaFamilyRowColumns`. The extra cost is a few string copies and possibly a reallocation of the vector per row, which should not matter next to storing that row.

Some comments have to follow the code. The explanation of the paired readings belongs beside `readingWords`, so it leaves `giaFamilyRowColumns`, where the indexes no longer occur. In `heartsArrowsRowColumns` the remark about empty texts gains a sentence on the girdle words that stay unset, because a reader would otherwise not find the four emptied columns in the function. The comment about where its two descriptions come from remains correct.

The existing tests already compare the columns of these functions with expected values, and they should pass unchanged, since no value differs. The most useful check gives all six readings different words, so that any swapped pair shows up in both lists that read `r.girdle`. For `heartsArrowsRowColumns`, a test should fill `r.girdle` as well and confirm that four of the description columns hold the empty text rather than Empty. A comparison of the column order would also be worthwhile, because a comparison by name alone would not notice a moved run.

@@ -8,15 +8,55 @@
 
 using namespace gradeItem;
 
+namespace {
+
+// The words of the six girdle description columns. A word left unset empties its column.
+struct GirdleWords {
+    std::string bezel, bezelMax;
+    std::string bone, boneMax;
+    std::string narrow, narrowMax;
+};
+
+// The words of the engine's six girdle readings. They run in pairs, minimum then maximum, for
+// bezel, bone and narrow.
+GirdleWords readingWords(const LabResult& r) {
+    GirdleWords words;
+    words.bezel = r.girdle[0].word;
+    words.bezelMax = r.girdle[1].word;
+    words.bone = r.girdle[2].word;
+    words.boneMax = r.girdle[3].word;
+    words.narrow = r.girdle[4].word;
+    words.narrowMax = r.girdle[5].word;
+    return words;
+}
+
+// Adds the columns of `more` after those already listed, in their order.
+void appendColumns(CutRowColumns& columns, const CutRowColumns& more) {
+    columns.insert(columns.end(), more.begin(), more.end());
+}
+
+// Adds the six girdle description columns, each plain column followed by its _MAX partner.
+void appendGirdleWords(CutRowColumns& columns, const GirdleWords& words) {
+    appendColumns(columns, {
+        {"CUT_GIRDLE_WIDE_BEZEL_DESC", words.bezel},
+        {"CUT_GIRDLE_WIDE_BEZEL_DESC_MAX", words.bezelMax},
+        {"CUT_GIRDLE_WIDE_BONE_DESC", words.bone},
+        {"CUT_GIRDLE_WIDE_BONE_DESC_MAX", words.boneMax},
+        {"CUT_GIRDLE_NARROW_DESC", words.narrow},
+        {"CUT_GIRDLE_NARROW_DESC_MAX", words.narrowMax},
+    });
+}
+
+}  // namespace
+
 // Several names differ from the field they receive. The FacetWare girdle value is stored
 // as the number 0.
 CutRowColumns giaFamilyRowColumns(const LabResult& r) {
     // Call this after grading, since it only reads what the engine left in r. CUT_TABLE_PC takes
     // the Proportions class, not a table class, and CUT_GIRDLE_TYPE takes DigPaint, while the
-    // girdle type itself goes to GIRDLE_TYPE_DEV as a word. The six girdle words run in pairs,
-    // plain column then _MAX, for bezel, bone and narrow: girdle[2] and girdle[3] are the two bone
-    // words. CUT_FW_GIRDLE_VALUE is a constant, so it is 0 even when the engine did not grade.
-    return {
+    // girdle type itself goes to GIRDLE_TYPE_DEV as a word. CUT_FW_GIRDLE_VALUE is a constant, so
+    // it is 0 even when the engine did not grade.
+    CutRowColumns columns{
         {"CUT_TABLE_PC", r[Proportions].name},
         {"CUT_LENGTH_GIRDLE_FACET", r[LowerHalf].name},
         {"CUT_STAR_RATIO_PC", r[Star].name},
@@ -28,12 +68,9 @@
         {"CUT_CULET_PC", r[Culet].name},
         {"CUT_SPREAD_PC", r[Spread].name},
         {"GIRDLE_TYPE_DEV", r[GirdleType].word},
-        {"CUT_GIRDLE_WIDE_BEZEL_DESC", r.girdle[0].word},
-        {"CUT_GIRDLE_WIDE_BEZEL_DESC_MAX", r.girdle[1].word},
-        {"CUT_GIRDLE_WIDE_BONE_DESC", r.girdle[2].word},
-        {"CUT_GIRDLE_WIDE_BONE_DESC_MAX", r.girdle[3].word},
-        {"CUT_GIRDLE_NARROW_DESC", r.girdle[4].word},
-        {"CUT_GIRDLE_NARROW_DESC_MAX", r.girdle[5].word},
+    };
+    appendGirdleWords(columns, readingWords(r));
+    appendColumns(columns, {
         {"CUT_FINALGIRDLE_DESC", r[FinalGirdle].word},
         {"CUT_FINALGIRDLEGRADE", r[FinalGirdle].name},
         {"CUT_FW_TOTALHEIGHT_VALUE", r[TotalDepthGia].value},
@@ -46,7 +83,8 @@
         {"DIG_PAINT_PAVClass", r[PaintPavilion].name},
         {"DIG_PAINT_SUM", r[PaintSum].value},
         {"DIG_PAINT_SUMClass", r[PaintSum].name},
-    };
+    });
+    return columns;
 }
 
 // Places the lower-half class in CUT_DEPTH_GIRDLE_FACET and the star class in CUT_STAR_ANGLE_DEG,
@@ -54,7 +92,7 @@
 // CUT_SPREAD_PC is still listed with an empty text, so the writer stores that text instead of
 // skipping the column.
 CutRowColumns agsRowColumns(const LabResult& r, bool spread) {
-    return {
+    CutRowColumns columns{
         {"CUT_TABLE_PC", r[Proportions].name},
         {"CUT_DEPTH_GIRDLE_FACET", r[LowerHalf].name},
         {"CUT_STAR_ANGLE_DEG", r[Star].name},
@@ -64,14 +102,10 @@
         {"CUT_CULET_MM", r[Culet].name},
         {"CUT_CULET_MM_DESC", r[Culet].word},
         {"CUT_SPREAD_PC", spread ? r[Spread].name : std::string()},
-        {"CUT_GIRDLE_WIDE_BEZEL_DESC", r.girdle[0].word},
-        {"CUT_GIRDLE_WIDE_BEZEL_DESC_MAX", r.girdle[1].word},
-        {"CUT_GIRDLE_WIDE_BONE_DESC", r.girdle[2].word},
-        {"CUT_GIRDLE_WIDE_BONE_DESC_MAX", r.girdle[3].word},
-        {"CUT_GIRDLE_NARROW_DESC", r.girdle[4].word},
-        {"CUT_GIRDLE_NARROW_DESC_MAX", r.girdle[5].word},
-        {"CUT_FINALGIRDLE_DESC", r[FinalGirdle].word},
     };
+    appendGirdleWords(columns, readingWords(r));
+    columns.emplace_back("CUT_FINALGIRDLE_DESC", r[FinalGirdle].word);
+    return columns;
 }
 
 // The two girdle descriptions come from the words of the GirdleBezel and GirdleNarrow items, not
@@ -81,7 +115,8 @@
     const std::string none;
     // Ungraded columns are listed with an empty text so that they are written too. That includes
     // CUT_FW_TOTALHEIGHT_VALUE, which the GIA list fills from a value field.
-    return {
+    // The girdle words that stay unset below empty their columns in the same way.
+    CutRowColumns columns{
         {"CUT_TABLE_PC", r[Proportions].name},
         {"CUT_DEPTH_GIRDLE_FACET", r[LowerHalf].name},
         {"CUT_STAR_RATIO_PC", none},
@@ -93,17 +128,18 @@
         {"CUT_CULET_PC", r[Culet].name},
         {"CUT_SPREAD_PC", none},
         {"GIRDLE_TYPE_DEV", none},
-        {"CUT_GIRDLE_WIDE_BEZEL_DESC", r[GirdleBezel].word},
-        {"CUT_GIRDLE_WIDE_BEZEL_DESC_MAX", none},
-        {"CUT_GIRDLE_WIDE_BONE_DESC", none},
-        {"CUT_GIRDLE_WIDE_BONE_DESC_MAX", none},
-        {"CUT_GIRDLE_NARROW_DESC", r[GirdleNarrow].word},
-        {"CUT_GIRDLE_NARROW_DESC_MAX", none},
+    };
+    GirdleWords words;
+    words.bezel = r[GirdleBezel].word;
+    words.narrow = r[GirdleNarrow].word;
+    appendGirdleWords(columns, words);
+    appendColumns(columns, {
         {"CUT_FINALGIRDLE_DESC", none},
         {"CUT_FINALGIRDLEGRADE", none},
         {"CUT_FW_TOTALHEIGHT_VALUE", none},
         {"CUT_FW_TOTALHEIGHT", none},
-    };
+    });
+    return columns;
 }
 
 // Here CUT_TABLE_PC takes the Table class itself, unlike the other three lists, which put
